The case for a message shown from another thread says that the worker goes on only once its message has been shown, yet it would still pass if ShowMessage merely queued the text and returned at once. The tests should fail if a worker gets ahead of its message, for a single message and for two in a row, because callers rely on that wait.

The comment on anotherThreadsMessageIsShownByTheApplicationsThread makes two claims: the application's thread shows the message, and the worker goes on only once it has been shown. The case checks only the first. The sink records the thread it runs on in shownOn, and the worker sets returned after ShowMessage comes back, but nothing relates those two events. QTRY_VERIFY(returned) and the comparison of shownOn look at the end state, which does not tell whether the worker waited.

Suppose ShowMessage posted "from a worker" to the application's thread and returned immediately. The worker would set returned to true, the event loop run by QTRY_VERIFY could then deliver the text, and shownOn would hold the application's thread once. The case would pass, although the wait that ShowMessage promises to callers on other threads would be gone. At best the outcome would depend on timing, since the wait for returned could also end before delivery.

The sink is the right place to observe this, because the message counts as being shown for as long as the sink runs. I let it read returned before it finishes and compare what it read afterwards. A flag set in the sink and checked by the worker after ShowMessage would be weaker: it could already be set while the sink is still running, so a return in the middle of showing would slip through. A bare read in the sink would also be weak, since a worker that does not wait might not have reached its assignment yet. I therefore pause the sink for 50 milliseconds before the read. The pause cannot make a correct program fail, because a waiting worker cannot set the flag however long the sink takes. The flag has to be declared before the sink so that the sink can capture it, and it is already atomic, so reading it from the application's thread is safe.

With ShowMessage waiting as documented, returnedWhileShown holds the single value false. With the queued behaviour described above, the worker normally sets the flag during the pause, so the list holds true and the comparison fails, where the present checks can pass.

One message does not show that the wait applies again to the next one, so I also want a case with two. Its worker increments a counter after each ShowMessage call, and the sink records the counter after the same pause. A waiting worker gives 0 during the first message and 1 during the second, because the first increment happens before the second call. A worker that only queues would typically have passed both calls during the first pause, giving 2 and 2. The case also pins the order of the two texts. The wait for the counter to reach 2 has to run the event loop, as the existing case does, or the application's thread could not show anything. The three pauses add about 150 milliseconds to the test program, which I accept for a check that does not depend on lucky scheduling.

@@ -91,11 +91,15 @@
     // live there), and the worker goes on only once it has been shown.
     void anotherThreadsMessageIsShownByTheApplicationsThread() {
         QList<QThread*> shownOn;
+        QList<bool> returnedWhileShown;
+        std::atomic<bool> returned{false};
         SetMessageSink([&](const QString& text) {
             QCOMPARE(text, QStringLiteral("from a worker"));
             shownOn << QThread::currentThread();
+            // The pause gives a worker that does not wait the time to get ahead.
+            QThread::msleep(50);
+            returnedWhileShown << returned.load();
         });
-        std::atomic<bool> returned{false};
         std::thread worker([&] {
             ShowMessage("from a worker");
             returned = true;
@@ -105,6 +109,29 @@
         QTRY_VERIFY(returned);
         worker.join();
         QCOMPARE(shownOn, QList<QThread*>{QThread::currentThread()});
+        QCOMPARE(returnedWhileShown, QList<bool>{false});
+    }
+
+    // The worker waits for each of its messages, not just for the first.
+    void aWorkersMessagesAreShownOneAtATime() {
+        QStringList shown;
+        QList<int> passedWhileShown;
+        std::atomic<int> passed{0};  // the ShowMessage calls the worker has behind it
+        SetMessageSink([&](const QString& text) {
+            shown << text;
+            QThread::msleep(50);  // as above, time for the worker to get ahead
+            passedWhileShown << passed.load();
+        });
+        std::thread worker([&] {
+            ShowMessage("first");
+            ++passed;
+            ShowMessage("second");
+            ++passed;
+        });
+        QTRY_COMPARE(passed.load(), 2);
+        worker.join();
+        QCOMPARE(shown, QStringList({"first", "second"}));
+        QCOMPARE(passedWhileShown, QList<int>({0, 1}));
     }
 
     // A thread's own sink holds that thread's messages only, and gives back the one before.
